The Photon-HDF5 field test checks the TITLE of every node in the exported file, and it does redundant work for each one. After the visit has reported a node, its path is looked up from the file again to see whether a TITLE exists, and once more to open it. The expected title is searched for twice as well. Please make this check cheaper per node, because its cost grows with the number and depth of the exported nodes. It must stay as strict as it is now, and a visit that fails must fail the test.

The title check is the one loop in this test that touches every object of the exported file. Nodes runs H5Ovisit and keeps only the names. The loop then calls Text with title set for each name. Text calls H5Aexists_by_name and then H5Aopen_by_name, both with the file handle and the full path. Each of these calls resolves the path from the file through every link, so a node costs two path resolutions after the visit has already reached it.

For a node three links deep, say /a/b/c, the present code follows a, b and c once to learn that TITLE exists and again to open it. If the visitor opens the object itself, those three links are followed once, and both attribute calls then work on the open handle. For the root, H5Ovisit reports ".", which opens the start object directly. I have not measured any of this. The saving is one path resolution per node, which is modest for a small file but grows with the number and depth of the nodes.

The visitor is the natural place for the read. It receives the start object as its first argument and a name relative to that object, which is exactly what H5Oopen takes. Opening objects and reading attributes during a visit is fine, since nothing in the file is modified. The function therefore returns pairs of path and TITLE instead of bare paths, and I call it NodeTitles so that the name says what it returns. I include utility because the pair type is now spelled out in the file.

Text can keep its signature types and its flag. With title set, its first argument becomes the open object, and it uses H5Aexists and H5Aopen on that handle. The path then serves only to name the node if the read fails. The dataset branch still tests with H5Lexists and opens with H5Dopen2 from the handle and path it is given, so a call that passes the file and false behaves as before. I considered a separate function for titles, but it would duplicate the type query, the sizing of the buffer and the cut at the first NUL.

The expected title has a smaller redundancy of the same kind: titles.count and then titles.at search the map twice for a listed node. A single find gives the same answer. A node that the list contains is compared with its listed title, and one that it lacks is still compared with "(not in the list)", so it still fails with its path printed. The prefix test for /user stays as it is, and such a node still only needs a TITLE other than "(none)".

One detail could quietly weaken the test. Nodes seeds its vector with "/", so the root is checked even if H5Ovisit fails at once, and the return value of H5Ovisit is ignored. Once the visitor adds the root itself, an immediate failure would leave an empty vector and a loop that checks nothing. I therefore keep the result of the visit and expect it to be non-negative. This also catches a visit that breaks off halfway, which today would merely shorten the list of checked nodes.

The other failure cases keep their outcome. An object without a TITLE gives "(none)" under both versions, which fails the /user comparison and does not match a real title elsewhere. If H5Oopen fails, H5Aexists gets an invalid handle and returns a negative value, so Text again gives "(none)" and the node is reported by path. Each object is closed right after its title is read. That keeps the number of open handles constant during the walk and leaves none of them open when the file is closed later.

No new test case is needed, because this test already pins the behaviour that matters: the same nodes, in the same name order, are compared with the same expected titles. The order holds because H5Ovisit reports the start object first and is still called with H5_INDEX_NAME and H5_ITER_INC. The added expectation on the visit should pass for any file the library can walk completely, and a sound export is such a file.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +38,16 @@
     return values;
 }
 
-/// The TITLE attribute of \p path (\p title set) or its fixed-length string dataset; "(none)" without it.
-std::string Text(hid_t file, const std::string &path, bool title)
+/// The TITLE attribute of the open object \p from (\p title set), or the fixed-length string dataset
+/// \p path below it; "(none)" without it. For a TITLE, \p path only names the object in a failure.
+std::string Text(hid_t from, const std::string &path, bool title)
 {
     const char *at = path.c_str();
-    // Existence is tested before anything is opened, so a missing attribute or dataset yields
+    // Existence is tested before either is opened, so a missing attribute or dataset yields
     // "(none)" without an HDF5 error.
-    if (title ? H5Aexists_by_name(file, at, "TITLE", H5P_DEFAULT) <= 0 : H5Lexists(file, at, H5P_DEFAULT) <= 0)
+    if (title ? H5Aexists(from, "TITLE") <= 0 : H5Lexists(from, at, H5P_DEFAULT) <= 0)
         return "(none)";
-    const hid_t object = title ? H5Aopen_by_name(file, at, "TITLE", H5P_DEFAULT, H5P_DEFAULT) : H5Dopen2(file, at, H5P_DEFAULT);
+    const hid_t object = title ? H5Aopen(from, "TITLE", H5P_DEFAULT) : H5Dopen2(from, at, H5P_DEFAULT);
     const hid_t type = title ? H5Aget_type(object) : H5Dget_type(object);
     // The buffer takes the stored fixed-length size, and cutting at the first NUL below drops the
     // padding.
@@ -73,18 +75,29 @@
     return titles;
 }
 
+/// The path of an object and its TITLE.
+using NodeTitle = std::pair<std::string, std::string>;
+
 // H5Ovisit walks every object in name order and reports "." for the start object and relative
-// names for the rest, so the root is seeded as "/" and each other name gets a leading slash.
-std::vector<std::string> Nodes(hid_t file)
-{
-    std::vector<std::string> nodes{"/"};
-    H5Ovisit(file, H5_INDEX_NAME, H5_ITER_INC,
-             [](hid_t, const char *name, const H5O_info_t *, void *data) -> herr_t {
-                 if (std::string(name) != ".")
-                     static_cast<std::vector<std::string> *>(data)->push_back("/" + std::string(name));
-                 return 0;
-             },
-             &nodes);
+// names for the rest, so the root is named "/" and each other name gets a leading slash. The
+// TITLE is read from the object opened here, so each path is resolved only once after the visit
+// reports it.
+std::vector<NodeTitle> NodeTitles(hid_t file)
+{
+    std::vector<NodeTitle> nodes;
+    const herr_t visited = H5Ovisit(
+        file, H5_INDEX_NAME, H5_ITER_INC,
+        [](hid_t root, const char *name, const H5O_info_t *, void *data) -> herr_t {
+            const std::string relative(name);
+            const std::string path = relative == "." ? "/" : "/" + relative;
+            const hid_t object = H5Oopen(root, name, H5P_DEFAULT);
+            static_cast<std::vector<NodeTitle> *>(data)->emplace_back(path, Text(object, path, true));
+            H5Oclose(object);
+            return 0;
+        },
+        &nodes);
+    // A visit that breaks off would leave nodes unchecked.
+    EXPECT_GE(visited, 0);
     return nodes;
 }
 
@@ -113,14 +126,16 @@
     const hid_t file = H5Fopen(QFile::encodeName(dir.filePath("run_export/run.h5")).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
     // Every node carries the TITLE of the field list (the free /user group one of its own).
-    for (const std::string &node : Nodes(file)) {
+    for (const auto &[node, title] : NodeTitles(file)) {
         // rfind at position 0 is a prefix test. Nodes under /user only need some TITLE. Every
         // other node must carry its list title exactly, and a node the list lacks expects "(not in
         // the list)", so it fails with its path shown.
-        if (node.rfind("/user", 0) == 0)
-            EXPECT_NE(Text(file, node, true), "(none)") << node;
-        else
-            EXPECT_EQ(Text(file, node, true), titles.count(node) ? titles.at(node) : "(not in the list)") << node;
+        if (node.rfind("/user", 0) == 0) {
+            EXPECT_NE(title, "(none)") << node;
+            continue;
+        }
+        const auto listed = titles.find(node);
+        EXPECT_EQ(title, listed != titles.end() ? listed->second : "(not in the list)") << node;
     }
     // The mandatory fields that are not read below.
     for (const char *path : {"/description", "/photon_data/measurement_specs/detectors_specs", "/identity/format_name",
